The scanner tests exercise key and text searches only through the cursor functions on zero-terminated texts. The functions in pdfw_scanner.h that work on a range with an explicit end are not pinned down here: searching for a key at one dictionary depth, skipping one value, parsing a bounded decimal, reading raw bytes across pending output, and seeking to a registered object. The generation reported for an existing number is not checked either. Please cover these against their documented contracts, including range ends, refusals and garbage input, so that a regression shows up directly. Library behaviour must not change.

The tests reach the scanner through its outer surface. SearchCases calls pdfw_find_key or pdfw_find_text and compares the cursor with an offset. The garbage test does the same on every prefix of a random text. Both forms take a zero-terminated text and return an int. They say nothing directly about the functions in pdfw_scanner.h that take a start and an end pointer and return a pointer or null.

Those range functions carry contracts of their own. pdfw_search_key takes a depth, pdfw_skip_value returns null for an unterminated value, pdfw_parse_decimal takes a maximum, and pdfw_read_existing_bytes joins the file with output that is still pending. The update writers and the document core share this header, so a slip in one of these functions would probably surface far away, as a damaged page or catalog. I want such a slip to fail next to its cause.

The first step is cheap. The search table already holds cases for strings, comments, nesting and stream bodies, and the header says that the bounded searches work like the cursor ones. So each row can also run pdfw_search_key with depth -1, or pdfw_search_text without the stop at endobj, over the whole text. The returned pointer must equal the moved cursor, or be null when the cursor search finds nothing. That avoids a second copy of the table.

Depth needs cases of its own, because the cursor search cannot express it. Take "<</Resources <</Font 1>> /Font 2>>" and the key "/Font". The present kind of check, with pdfw_find_key, can only see the first key, at offset 15 in the nested dictionary. With pdfw_search_key at depth 2 the expected match is that same key, and at depth 1 it is the one at offset 25. If the depth were ignored, the depth 1 row would fail at once.

The end of the range is the other thing a zero-terminated text cannot show. I let the range stop at every place up to the last letter of "/Font" while the rest of the key still stands behind it in memory, and I expect null each time. I include the following space in the range for the positive case. Whether a token that touches the range end counts as complete is a finer question about the implementation, so I leave that out of the positive expectation.

The same test pins down the stop_at_endobj flag. In a text with "endobj" before "5 0 obj", a search for "obj" returns the last word when the flag is off and null when it is on. A key that stands before the endobj is found even with the flag on, so the flag cannot simply suppress matches.

The character classes are inline functions in the header, and the skip functions describe their own sets in words. A loop over all 256 byte values can check that each byte belongs to exactly one class, that there are 6 white and 10 delimiter bytes, and that both skips agree with the classes. The zero byte is the one exception: it counts as white, but it ends the text, so pdfw_skip_whitespace stays on it.

For pdfw_skip_value I prefer a table with the remaining text, the shape that the bracket cases already use. The interesting rows are the ones where a number might begin a reference: "12 0 R>>" leaves ">>", while "12 0 /X" leaves " 0 /X", because without the R the value is only the number. A second test walks "7 12 0 R (a b)" and more elements one by one, which shows that 7 is not swallowed into the reference that follows it.

pdfw_parse_decimal matters at its limit. With a maximum of 255, "255" gives 255 and "256" gives null. The same pair at INT64_MAX, 9223372036854775807 against 9223372036854775808, checks that the refusal comes before an overflow. Signs, a letter and an empty text have no digit at the start and are refused. A range that ends after two digits of "12345" gives 12.

The byte reader gets two tests. The first reads from a ten-byte file: a read of 5 bytes at offset 8 gives 2 bytes, a read at offset 10 gives none, and the fixture's position stays at 3. The second appends an object that is still in the output buffer and gathers everything from offset 0 in every step size from 1 to one past the length. I gather in a loop instead of demanding that one call spans the boundary, because a short read there would still be legitimate for a function that returns its byte count.

pdfw_seek_object is documented to return 0, with a report, when a number has no usable file offset. Compressed, free and unknown numbers and an offset past the end of the file are the four ways to get there. I check that something is reported but not which kind, since the header leaves the kind open for this function. After these refusals the same buffer must still reach a good object, which guards against state left behind by a failure.

Two existing tests gain small but useful checks. The copy of an object text is documented to leave the cursor where it was, so after each successful copy the next scanned integer must be the object number 7. In the registry, slots that were never registered hold generation -1, and pdfw_existing_generation must turn that into 0, because a header written with -1 would be invalid. Number 25000 covers the empty slot and 50000 lies past the capacity of 40960.

The garbage test is the natural home for the memory side. On every prefix I also run the bounded searches and the value skip, and require that any result lies inside the range. I do not compare these results with the cursor searches there, because the fixed table already does that on readable inputs, where a mismatch can be understood.

None of this calls for a change in the library. The expectations come from the header comments and from checks that the tests make already, so a failing one would mean that the code and its stated contract disagree. That still has to be confirmed by building and running the suite, preferably with the sanitizers that the garbage test relies on. The summary at the top of the tests should also name the new ground, so that a reader knows where these functions are covered.

@@ -1,5 +1,6 @@
 // The existing-file scanner and the existing-object registry: key and text
-// searches, bracket matching, the refilling scan buffer, value extraction
+// searches, the searches and helpers bounded by a range end, bracket matching,
+// the refilling scan buffer, raw reads of the existing file, value extraction
 // through references, registry growth and bounds, the modified list and the
 // providers of object texts.
 
@@ -145,6 +146,11 @@
         const char *cursor = c.text;
         // The search moves the cursor to the match only when it finds one.
         int found = c.key ? pdfw_find_key(&cursor, c.needle) : pdfw_find_text(&cursor, c.needle);
+        // The bounded search over the whole text returns the same match, or null for none.
+        const char *end = c.text + strlen(c.text);
+        const char *hit = c.key ? pdfw_search_key(c.text, end, c.needle, strlen(c.needle), -1)
+                                : pdfw_search_text(c.text, end, c.needle, strlen(c.needle), false);
+        EXPECT_EQ(hit, found ? cursor : nullptr);
         if (!c.expect) {
             EXPECT_EQ(found, 0);
             EXPECT_EQ(cursor, c.text);  // unchanged
@@ -173,6 +179,64 @@
     cursor += 5;
     ASSERT_EQ(pdfw_find_key(&cursor, "/Font"), 1);
     EXPECT_EQ(cursor - text, 18);
+}
+
+struct DepthCase {
+    const char *text;
+    const char *key;
+    long depth;  // 1: the outermost dictionary; -1: any depth
+    const char *expect;  // the match begins at the first occurrence of this text; null: no match
+};
+
+// A depth restricts the search to the keys of dictionaries nested exactly that deep. Dictionary
+// brackets inside a string do not count.
+const DepthCase kDepthCases[] = {
+    {"<</Resources <</Font 1>> /Font 2>>", "/Font", -1, "/Font 1"},
+    {"<</Resources <</Font 1>> /Font 2>>", "/Font", 1, "/Font 2"},
+    {"<</Resources <</Font 1>> /Font 2>>", "/Font", 2, "/Font 1"},
+    {"<</Resources <</Font 1>> >>", "/Font", 1, nullptr},
+    {"<</Font 1>>", "/Font", 2, nullptr},
+    {"<</A <</F1 1>> /B <</F2 2>> /F2 3>>", "/F2", 1, "/F2 3"},
+    {"<</A <</F1 1>> /B <</F2 2>> /F2 3>>", "/F2", 2, "/F2 2"},
+    {"<</A <</B <</Font 1>> >> /Font 2>>", "/Font", 1, "/Font 2"},
+    {"<</A <</B <</Font 1>> >> /Font 2>>", "/Font", 2, nullptr},
+    {"<</A <</B <</Font 1>> >> /Font 2>>", "/Font", 3, "/Font 1"},
+    {"<</S (<</Font 9>>) /Font 2>>", "/Font", 1, "/Font 2"},
+    {"<</S (<</Font 9>>) /Font 2>>", "/Font", 2, nullptr},
+};
+
+TEST(Scanner, KeySearchAtOneDepth)
+{
+    for (const DepthCase &c : kDepthCases) {
+        SCOPED_TRACE(std::string(c.text) + " at depth " + std::to_string(c.depth));
+        const char *hit = pdfw_search_key(c.text, c.text + strlen(c.text), c.key, strlen(c.key), c.depth);
+        if (!c.expect) {
+            EXPECT_EQ(hit, nullptr);
+            continue;
+        }
+        EXPECT_EQ(hit, strstr(c.text, c.expect));
+    }
+}
+
+TEST(Scanner, BoundedSearchesStopAtTheEndOfTheRange)
+{
+    const std::string text = "<</A 1 /Font 2 >> endobj 5 0 obj";
+    const char *p = text.c_str();
+    const char *end = p + text.size();
+    const size_t key = text.find("/Font");
+    // The key stands in memory behind every one of these ends, but never whole inside the range.
+    for (size_t cut = 0; cut < key + 5; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(pdfw_search_key(p, p + cut, "/Font", 5, -1), nullptr);
+        EXPECT_EQ(pdfw_search_text(p, p + cut, "/Font", 5, false), nullptr);
+    }
+    // With the space after it, the key is complete.
+    EXPECT_EQ(pdfw_search_key(p, p + key + 6, "/Font", 5, -1), p + key);
+    EXPECT_EQ(pdfw_search_text(p, p + key + 6, "/Font", 5, false), p + key);
+    // The stop at endobj hides what follows the keyword, not what comes before it.
+    EXPECT_EQ(pdfw_search_text(p, end, "obj", 3, false), p + text.rfind("obj"));
+    EXPECT_EQ(pdfw_search_text(p, end, "obj", 3, true), nullptr);
+    EXPECT_EQ(pdfw_search_text(p, end, "/Font", 5, true), p + key);
 }
 
 TEST(Scanner, WhitespaceAndDelimiters)
@@ -195,6 +259,32 @@
     EXPECT_EQ(*e, 0);
 }
 
+TEST(Scanner, CharacterClassesAgreeWithTheSkips)
+{
+    int white = 0;
+    int delimiters = 0;
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char byte = static_cast<unsigned char>(i);
+        // Every byte belongs to exactly one class.
+        EXPECT_EQ(int(pdfw_is_white(byte)) + int(pdfw_is_delimiter(byte)) + int(pdfw_is_regular(byte)), 1);
+        white += pdfw_is_white(byte);
+        delimiters += pdfw_is_delimiter(byte);
+        // After "a", the skip passes a regular byte and then stops at "(".
+        const std::string word = std::string("a") + static_cast<char>(byte) + "(";
+        const char *c = word.c_str();
+        pdfw_skip_to_delimiter(&c);
+        EXPECT_EQ(c - word.c_str(), pdfw_is_regular(byte) ? 2 : 1);
+        // A zero byte counts as white space but ends the text, so this skip stays on it.
+        const std::string blank = std::string(1, static_cast<char>(byte)) + "(";
+        c = blank.c_str();
+        pdfw_skip_whitespace(&c);
+        EXPECT_EQ(c - blank.c_str(), byte != 0 && pdfw_is_white(byte) ? 1 : 0);
+    }
+    EXPECT_EQ(white, 6);
+    EXPECT_EQ(delimiters, 10);
+}
+
 struct BracketCase {
     const char *text;
     const char *opener;
@@ -236,6 +326,65 @@
     }
 }
 
+struct ValueCase {
+    const char *text;
+    const char *rest;  // null: unterminated
+};
+
+// rest is whatever follows the first value. A number is taken for a reference only when a second
+// number and "R" follow it.
+const ValueCase kValueCases[] = {
+    {"<</A <</B 1>> >> rest", " rest"},
+    {"<</A (>>)>>X", "X"},
+    {"[1 [2 3] (])] 4", " 4"},
+    {"(a (b) \\) c) /X", " /X"},
+    {"<41> /X", " /X"},
+    {"12 0 R>>", ">>"},
+    {"12 0 /X", " 0 /X"},
+    {"-3.5 /X", " /X"},
+    {"/Name/X 1", "/X 1"},
+    {"true>>", ">>"},
+    {" \r\n/Name 1", " 1"},
+    {"<</A 1", nullptr},
+    {"[1 2", nullptr},
+    {"(abc", nullptr},
+};
+
+TEST(Scanner, SkipValueCases)
+{
+    for (const ValueCase &c : kValueCases) {
+        SCOPED_TRACE(c.text);
+        const char *after = pdfw_skip_value(c.text, c.text + strlen(c.text));
+        if (!c.rest) {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(after), c.rest);
+    }
+    // The closer at offset 6 is in memory but outside each of these ranges.
+    const char *dict = "<</K 5>>";
+    for (size_t cut = 2; cut <= 6; ++cut)
+        EXPECT_EQ(pdfw_skip_value(dict, dict + cut), nullptr) << cut;
+}
+
+TEST(Scanner, SkipValueWalksOneValueAtATime)
+{
+    const std::string text = "7 12 0 R (a b) /N [3 4] <</K 5>> 8 ";
+    const char *p = text.c_str();
+    const char *end = p + text.size();
+    // The leading 7 is a value of its own and not part of the reference after it.
+    for (const char *value : {"7", "12 0 R", "(a b)", "/N", "[3 4]", "<</K 5>>", "8"}) {
+        SCOPED_TRACE(value);
+        pdfw_skip_whitespace(&p);
+        const char *after = pdfw_skip_value(p, end);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(std::string(p, after), value);
+        p = after;
+    }
+    EXPECT_EQ(end - p, 1);  // the closing space
+}
+
 // The two-letter and three-letter compares ignore case. pdfw_strnicmp compares only the first n
 // bytes, so "/FontX" and "/font" agree over 5.
 TEST(Scanner, RuntimeHelpers)
@@ -254,6 +403,53 @@
     // The expected result writes -1 in base 16 as all its bits set: two f's per byte of long, for
     // example 16 with an 8-byte long.
     EXPECT_STREQ(pdfw_ltoa(-1, area, 16), std::string(sizeof(long) * 2, 'f').c_str());
+}
+
+struct DecimalCase {
+    const char *text;
+    int64_t max;
+    int64_t value;
+    const char *rest;  // null: refused
+};
+
+// The maximum itself is accepted and one more is refused, also at the end of the 64-bit range. A
+// sign is not a digit.
+const DecimalCase kDecimalCases[] = {
+    {"123 0 R", 1000, 123, " 0 R"},
+    {"0>>", 1000, 0, ">>"},
+    {"007x", 1000, 7, "x"},
+    {"255", 255, 255, ""},
+    {"256", 255, 0, nullptr},
+    {"8388607", PDFW_MAX_OBJECT_NUMBER, 8388607, ""},
+    {"8388608", PDFW_MAX_OBJECT_NUMBER, 0, nullptr},
+    {"9223372036854775807", INT64_MAX, INT64_MAX, ""},
+    {"9223372036854775808", INT64_MAX, 0, nullptr},
+    {"99999999999999999999999", INT64_MAX, 0, nullptr},
+    {"-5", 1000, 0, nullptr},
+    {"+5", 1000, 0, nullptr},
+    {"x1", 1000, 0, nullptr},
+    {"", 1000, 0, nullptr},
+};
+
+TEST(Scanner, ParseDecimalCases)
+{
+    for (const DecimalCase &c : kDecimalCases) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 0;
+        const char *after = pdfw_parse_decimal(c.text, c.text + strlen(c.text), c.max, &value);
+        if (!c.rest) {
+            EXPECT_EQ(after, nullptr);
+            continue;
+        }
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(std::string(after), c.rest);
+    }
+    // Digits behind the end of the range do not belong to the number.
+    const char *digits = "12345";
+    int64_t value = 0;
+    EXPECT_EQ(pdfw_parse_decimal(digits, digits + 2, 1000, &value), digits + 2);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(Scanner, GarbageAndTruncatedTextsStayInBounds)
@@ -289,6 +485,23 @@
                 EXPECT_LE(end, t.c_str() + t.size());
             }
             pdfw_find_closing_bracket(t.c_str(), "[", "]", &end);
+            // The bounded functions return null or a place inside the range.
+            const char *first = t.c_str();
+            const char *last = first + t.size();
+            const char *hit = pdfw_search_key(first, last, "/Font", 5, 1);
+            if (hit) {
+                EXPECT_EQ(strncmp(hit, "/Font", 5), 0);
+                EXPECT_LE(hit + 5, last);
+            }
+            hit = pdfw_search_text(first, last, "endobj", 6, false);
+            if (hit) {
+                EXPECT_LE(hit + 6, last);
+            }
+            const char *after = pdfw_skip_value(first, last);
+            if (after) {
+                EXPECT_GE(after, first);
+                EXPECT_LE(after, last);
+            }
             char *value = nullptr;
             // The fixture's file is empty, so any reference in the garbage cannot be read. value
             // is reset to null each round before being freed.
@@ -417,6 +630,8 @@
             EXPECT_EQ(std::string(text, length), k.expect);
             // The copied text is NUL-terminated, and length does not count the terminator.
             EXPECT_EQ(strlen(text), length);
+            // The copy leaves the cursor at the object, so its number is the next integer.
+            EXPECT_EQ(pdfw_scan_integer(c.ctx, &b), 7);
             EXPECT_TRUE(c.f.reports.empty());
         } else {
             EXPECT_EQ(text, nullptr);
@@ -441,6 +656,91 @@
     // The read seeks away to offset 9 but leaves the fixture's position where it found it.
     EXPECT_EQ(c.f.position, 5u);
     pdfw_free(c.ctx, text);
+}
+
+TEST(Scanner, ExistingBytesAreReadAtAbsolutePositions)
+{
+    Context c;
+    c.f.file = "0123456789";
+    c.f.position = 3;
+    unsigned char area[8];
+    ASSERT_EQ(pdfw_read_existing_bytes(c.ctx, 4, area, 3), 3u);
+    EXPECT_EQ(memcmp(area, "456", 3), 0);
+    // Only two bytes are left from offset 8, and none from the end of the file.
+    ASSERT_EQ(pdfw_read_existing_bytes(c.ctx, 8, area, 5), 2u);
+    EXPECT_EQ(memcmp(area, "89", 2), 0);
+    EXPECT_EQ(pdfw_read_existing_bytes(c.ctx, 10, area, 5), 0u);
+    EXPECT_EQ(c.f.position, 3u);
+}
+
+// Gathers everything from position on, at most count bytes per read, until a read gives none.
+std::string read_from(pdfw_context *ctx, size_t position, size_t count)
+{
+    std::string all;
+    std::vector<unsigned char> part(count);
+    for (;;) {
+        size_t n = pdfw_read_existing_bytes(ctx, static_cast<int64_t>(position + all.size()), part.data(), count);
+        if (n == 0)
+            return all;
+        all.append(reinterpret_cast<const char *>(part.data()), n);
+    }
+}
+
+TEST(Scanner, ExistingBytesGoOnIntoThePendingOutput)
+{
+    Context c;
+    const std::string prior = "%PDF-1.4\n5 0 obj [/PDF] endobj\n";
+    const std::string added = "5 0 obj [/PDF /Text] endobj ";
+    c.f.file = prior;
+    ASSERT_EQ(pdfw_begin_append(c.ctx), static_cast<int64_t>(prior.size()));
+    pdfw_register_existing_object(c.ctx, 5, 9, 0, PDFW_REGISTER_KEEP);
+    ASSERT_EQ(pdfw_begin_existing_object(c.ctx, 5), 1);
+    pdfw_puts(c.ctx, "[/PDF /Text] endobj ");
+    // Every read size puts the step from the file to the output buffer at another place.
+    for (size_t count = 1; count <= prior.size() + added.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(read_from(c.ctx, 0, count), prior + added);
+    }
+    EXPECT_EQ(read_from(c.ctx, prior.size(), 8), added);
+    EXPECT_EQ(c.f.file, prior);  // reading hands nothing over
+    // Once the update is in the file, the same bytes come from there.
+    mem_seek(c.ctx, 0, 2);
+    pdfw_flush(c.ctx);
+    EXPECT_EQ(c.f.file, prior + added);
+    EXPECT_EQ(read_from(c.ctx, 0, 7), prior + added);
+}
+
+TEST(Scanner, SeekObjectNeedsAUsableFileOffset)
+{
+    Context c;
+    c.f.file = "%PDF-1.4\n3 0 obj 31 endobj\n4 0 obj 41 endobj\n";
+    pdfw_register_existing_object(c.ctx, 3, 9, 0, PDFW_REGISTER_KEEP);
+    pdfw_register_existing_object(c.ctx, 4, static_cast<int64_t>(c.f.file.find("4 0 obj")), 0, PDFW_REGISTER_KEEP);
+    pdfw_register_existing_entry(c.ctx, 5, PDFW_ENTRY_COMPRESSED, 3, 0);
+    pdfw_register_existing_entry(c.ctx, 6, PDFW_ENTRY_FREE, 0, 0);
+    pdfw_register_existing_object(c.ctx, 8, 5000, 0, PDFW_REGISTER_KEEP);  // past the end
+    pdfw_scan_buffer b;
+    pdfw_scan_init(&b, 5);
+    for (int number : {4, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(pdfw_seek_object(c.ctx, &b, number), 1);
+        EXPECT_EQ(pdfw_scan_integer(c.ctx, &b), number);
+        EXPECT_EQ(pdfw_scan_integer(c.ctx, &b), 0);
+        EXPECT_EQ(pdfw_scan_integer(c.ctx, &b), number * 10 + 1);
+    }
+    EXPECT_TRUE(c.f.reports.empty());
+    // Compressed, free, unknown, and at an offset where nothing can be read.
+    for (int number : {5, 6, 7, 8}) {
+        SCOPED_TRACE(number);
+        c.f.reports.clear();
+        EXPECT_EQ(pdfw_seek_object(c.ctx, &b, number), 0);
+        EXPECT_FALSE(c.f.reports.empty());
+    }
+    // The refusals leave the buffer fit for the next object.
+    EXPECT_EQ(pdfw_seek_object(c.ctx, &b, 4), 1);
+    EXPECT_EQ(pdfw_scan_integer(c.ctx, &b), 4);
+    EXPECT_EQ(c.f.position, 0u);
+    pdfw_scan_free(c.ctx, &b);
 }
 
 // ---- value extraction ------------------------------------------------------
@@ -543,6 +843,10 @@
     EXPECT_EQ(value, -1);
     // Slots that were never registered hold generation -1.
     EXPECT_EQ(c.ctx->existing_generations[25000], -1);
+    // The generation to write is never that -1: it is 0 for an empty slot and past the tables.
+    EXPECT_EQ(pdfw_existing_generation(c.ctx, 20000), 1);
+    EXPECT_EQ(pdfw_existing_generation(c.ctx, 25000), 0);
+    EXPECT_EQ(pdfw_existing_generation(c.ctx, 50000), 0);
     EXPECT_TRUE(c.f.reports.empty());
 }
 
@@ -607,6 +911,9 @@
     EXPECT_EQ(value, 900);
     EXPECT_EQ(generation, 3);
     EXPECT_EQ(pdfw_modified_count(c.ctx), 1);
+    // The kept generation is also the one to write; number 5 was never registered.
+    EXPECT_EQ(pdfw_existing_generation(c.ctx, 4), 3);
+    EXPECT_EQ(pdfw_existing_generation(c.ctx, 5), 0);
     // Mode 2 only marks.
     pdfw_register_existing_object(c.ctx, 6, 300, 0, PDFW_REGISTER_KEEP);
     // MARK leaves offset 300 in place and only adds 6 to the modified list.
